The widget catalogue hides its own mistakes. An entry that fits neither section disappears from the screen without a trace, an id without card details gets a generic card, and a widget type outside the known ones gets an empty badge and the theme colour. Please write a warning to the log in these cases. It should name the id or type, say what is wrong and what the user sees as a result, and point out an id that is wrong only by letter case or surrounding whitespace. Each distinct warning should appear once per run. Returned values must stay as they are.

The functions here answer every question with some value, even when the question shows that something is wrong. In `sections`, an entry that neither `inPrayerSection` nor `inMoreSection` accepts falls through the `if`/`else if` chain and is dropped. In `iconName`, `features` and `configurationTarget`, an id without a row takes a fallback. In `badgeLabel` and `typeColor`, a value outside the cases runs past the `switch`. None of these paths leaves any sign that it was taken.

That matters because the section rules and the card table are maintained separately. The comment at the top of the file already says that a new widget needs both a table row and a place in those rules. If somebody adds only the row, the widget is missing from the screen. If somebody adds only an id that the prayer rule accepts, the card appears with generic content. In both cases the developer has to work out the cause from a screen that looks almost right.

The catalogue can also hold entries that the code has never heard of. `WidgetService` merges a stored catalogue with the built-in defaults, so an id can come from saved data and not only from the source. I therefore can't treat an unknown id as a pure programming error and assert on it. An assertion would stop a debug build on old or damaged data and would say nothing in a release build.

Throwing is no better. The display screen loops over the result of `sections` and builds its cards from it, so an exception for one bad entry would probably cost the user the whole screen. The fallbacks are sensible for the user, and what is missing is information for the developer. So I keep every return value and add a warning through a Qt logging category, which can be filtered by name.

Take an entry with the id `hijri_dat`. Under the present lines it matches neither rule, and `sections` returns a list without it. Under the new lines the list is the same, but the log says that the entry has no card row, that no section rule takes it, and that it is not shown. The message also carries the entry's name, which helps when the id itself is meaningless.

Now take `prayer_times_xl`. It contains `prayer_times` and is presumably not one of the three excepted designs, so it lands in the prayer section. `iconName` then gives `grid-four`, `features` gives the single line `Widget features`, and `configurationTarget` gives `nullopt`. These answers stay, and one warning now explains that the id has no card row and what its card gets instead.

The screen calls all three of those functions for the same entry, so separate warnings would describe one fault three times. I let them share `cardRowOrReport`, which does the lookup and builds one text covering the icon, the feature line and the configuration. Because the text is identical for all three, the repeat filter reduces it to one line.

The filter itself is `reportOnce`. The screen asks for the same answers whenever it is built again, and a warning that repeats each time soon gets ignored. The function remembers each text it has written and skips it afterwards. The set grows only with distinct faults, so it should stay small for any realistic catalogue.

This does introduce state into functions that so far had none, and I don't want that to restrict where they can be called from. A `QMutex` guards the set. I release it before writing the message, so a message handler that happens to call back into these functions can't deadlock. The file comment claims that nothing here changes state, which stops being true, so it has to be reworded.

For an entry that is left out, I distinguish three causes, because each needs a different repair. An empty id points to bad data, and there the name is the only handle on the entry. An id with a row but no section means that the section rules were forgotten. An id with neither is either unknown or misspelt. `omissionMessage` picks the text, which keeps `sections` itself as short as it is now.

Misspelling deserves a little more help. An id such as `Hijri_Date` looks correct at a glance, and a trailing space is even harder to spot in a log. `nearMissHint` compares the trimmed id with the row ids without regard to case, and names the matching row in the message. I use this only for the text. Accepting such ids would change what the screen shows, and that is not wanted here.

`configurationTarget` needs some care, because it returns `nullopt` for two different reasons. An id without a row is a fault, whereas a row with a null target, such as `prayer_times_medium`, is a deliberate choice. Only the missing row may produce a warning, and this follows from putting the report in the lookup and not next to the `return`. `isConfigurationTarget` stays out of this, since the main screen uses it as a plain yes-or-no check on an incoming id, where "no" is an ordinary answer.

For types, the compiler can probably point out an enumerator without a `case`, but it can't see a number that was converted to `WidgetType` at run time. `badgeLabel` and `typeColor` therefore both call `reportUnknownType`, which prints the numeric value. With a value of 42, the label is still empty and the colour is still `primary`, and a single warning names 42 and both consequences. `lockScreen` returns `primary` from its own case, so it never reaches the report.

Tests should pin down both halves: the returned values for unknown ids and types stay as they are, and the expected warning appears. A message handler can count the warnings, which should be one after `iconName`, `features` and `configurationTarget` are called with the same unknown id. Since the filter lasts for the whole run, each test needs an id of its own. It is also worth checking that `prayer_times_medium` produces no warning, and that an id differing only in case is still left out while its message names the right row.

@@ -2,14 +2,47 @@
  * Answers what the widget catalogue screen shows for an entry: its icon, feature lines,
  * configuration target, badge, colour and section. One fixed table, looked up by catalogue id,
  * drives the first three, while badge and colour depend on the widget type. Sections use separate
- * id rules, so a new widget needs both a table row and a place in those rules. Nothing here
- * changes state, and the functions can be called in any order.
+ * id rules, so a new widget needs both a table row and a place in those rules. An entry that lacks
+ * one of them is left out or shown with general content, and a warning in the log says which. The
+ * only state kept here is the set of warnings already written, so the functions can be called in
+ * any order.
  */
 #include "ui/features/widgets/view_models/widget_catalogue_page.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace WidgetCataloguePage {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWidgetCatalogue, "widgets.catalogue")
+
+// Writes each distinct problem once per run, because the screen asks the same questions again
+// whenever it is rebuilt.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Written after the lock is released, so a message handler may call back into this file.
+    qCWarning(lcWidgetCatalogue).noquote() << problem;
+}
+
+// Shared by the badge and the colour, so that one unknown type gives one message.
+void reportUnknownType(WidgetType type)
+{
+    reportOnce(QStringLiteral("Widget type %1 is not a known type; its badge is empty and its colour is the "
+                              "theme's primary colour")
+                   .arg(static_cast<int>(type)));
+}
 
 // The target is a separate id space. Prayer rows use a shorter form, such as "prayer_small_c" for
 // "prayer_times_small_c", while the other rows repeat their own id.
@@ -50,6 +83,52 @@
     return nullptr;
 }
 
+// For messages about an id without a row: names the row that the id misses only by letter case or
+// surrounding whitespace, and is empty when there is none. The lookup itself stays exact.
+QString nearMissHint(const QString& id)
+{
+    const QString trimmed = id.trimmed();
+    for (const CatalogueCardRow& row : catalogueCardRows()) {
+        const QLatin1String rowId(row.id);
+        if (trimmed.compare(rowId, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (it differs from \"%1\" only in letter case or surrounding whitespace)")
+                .arg(rowId);
+        }
+    }
+    return {};
+}
+
+// The lookup for the functions that fill a card. Their message is the same for all of them, so an
+// id without a row is reported once and not once per function.
+const CatalogueCardRow* cardRowOrReport(const QString& id)
+{
+    const CatalogueCardRow* row = catalogueCardRow(id);
+    if (!row) {
+        reportOnce(QStringLiteral("Widget catalogue id \"%1\" has no card row%2; its card gets the general icon, "
+                                  "one general feature line and no configuration")
+                       .arg(id, nearMissHint(id)));
+    }
+    return row;
+}
+
+// The message for an entry that neither section takes. Each cause needs a different repair: the
+// stored data, the section rules, or the id itself.
+QString omissionMessage(const WidgetOption& entry)
+{
+    if (entry.id.isEmpty()) {
+        return QStringLiteral("Widget catalogue entry named \"%1\" has an empty id; it is not shown")
+            .arg(entry.name);
+    }
+    if (catalogueCardRow(entry.id)) {
+        return QStringLiteral("Widget catalogue entry \"%1\" has a card row, but no section rule takes it; "
+                              "it is not shown")
+            .arg(entry.id);
+    }
+    return QStringLiteral("Widget catalogue entry \"%1\" named \"%2\" has no card row%3, and no section rule "
+                          "takes it; it is not shown")
+        .arg(entry.id, entry.name, nearMissHint(entry.id));
+}
+
 // Any id containing "prayer_times" belongs here except three designs shown in the second section.
 // The exceptions match whole ids, so "prayer_times_small" is kept out while "prayer_times_small_c"
 // stays in.
@@ -84,7 +163,8 @@
     case WidgetType::dailyDua: return QStringLiteral("Dua");
     case WidgetType::namesOfAllah: return QStringLiteral("Names");
     }
-    // Reached only by a value outside the cases above, which gets an empty label.
+    // Reached only by a value outside the cases above, which is reported and gets an empty label.
+    reportUnknownType(type);
     return {};
 }
 
@@ -103,18 +183,19 @@
     case WidgetType::dailyDua: return QColor::fromRgba(0xFF3498DB);
     case WidgetType::namesOfAllah: return QColor::fromRgba(0xFFD4AF37);
     }
+    reportUnknownType(type);
     return primary;
 }
 
 QString iconName(const QString& catalogueId)
 {
-    const CatalogueCardRow* row = catalogueCardRow(catalogueId);
+    const CatalogueCardRow* row = cardRowOrReport(catalogueId);
     return row ? QString::fromLatin1(row->icon) : QStringLiteral("grid-four");
 }
 
 QStringList features(const QString& catalogueId)
 {
-    const CatalogueCardRow* row = catalogueCardRow(catalogueId);
+    const CatalogueCardRow* row = cardRowOrReport(catalogueId);
     // An unknown id still gets one general line, so the card is not left without features.
     if (!row)
         return {QStringLiteral("Widget features")};
@@ -127,9 +208,9 @@
 
 std::optional<QString> configurationTarget(const QString& catalogueId)
 {
-    const CatalogueCardRow* row = catalogueCardRow(catalogueId);
+    const CatalogueCardRow* row = cardRowOrReport(catalogueId);
     // Two cases give no target: an id without a row, and a row marked as not configurable, such as
-    // "prayer_times_medium".
+    // "prayer_times_medium". Only the first is a fault, so only the first is reported.
     if (!row || !row->target)
         return std::nullopt;
     return QString::fromLatin1(row->target);
@@ -146,8 +227,8 @@
     return false;
 }
 
-// Entries keep their catalogue order within a section, and an entry matching neither rule is left
-// out.
+// Entries keep their catalogue order within a section. An entry matching neither rule is left out,
+// and a warning gives the reason.
 QList<Section> sections(const QList<WidgetOption>& catalogue)
 {
     Section prayer{prayerSectionTitle, QStringLiteral("clock"), {}};
@@ -157,6 +238,8 @@
             prayer.entries.append(entry);
         else if (inMoreSection(entry.id))
             more.entries.append(entry);
+        else
+            reportOnce(omissionMessage(entry));
     }
     QList<Section> answer;
     // Iterates over pointers so that the move empties the local sections instead of copying them.
